When libcurl's multi interface itself starts failing, `CurlTransport` does not notice. The calls in progress can then wait without ever being answered, and the worker thread can loop at full speed. We want a brief failure to cost a running call nothing. If the failure lasts about a second, each running call should end with an error that carries libcurl's own words, and should still report the HTTP status if it is already known. Calls made afterwards should get a fresh start rather than inherit the broken state, and an idle transport should not burn processor time.

The worker's loop calls `curl_multi_perform`, reads the finished transfers with `curl_multi_info_read`, and then sleeps in `curl_multi_poll` for up to 1000 milliseconds. Both `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, and the loop throws both away. The only multi error that reaches a waiter today is the one from `curl_multi_add_handle` in `begin`.

That has two consequences. If `curl_multi_perform` keeps failing, a transfer may never produce a `CURLMSG_DONE` message, so `finish` never runs and the waiter is never called. `HttpTransport::post` promises one call of `done` for a request that is not cancelled, and a coroutine awaiting it would simply stay suspended. If `curl_multi_poll` fails instead, it probably returns at once. The poll is the only pause in the loop, so the worker then spins, even when no transfer is active.

The simplest response would be to fail every active transfer on the first bad code. I don't want that, because today a single failed poll is harmless: the loop comes round again and `curl_multi_perform` keeps moving the data. A long reply can take minutes to write, and losing it to one momentary shortage of memory would be worse than the present behaviour. So I count failed passes in a row. A good pass resets the count, a failed pass is followed by a pause of 100 milliseconds, and the tenth consecutive failure gives the handle up.

Ten failures have nine pauses between them, so the worker gives up after about 900 milliseconds plus whatever the passes themselves take. The pause waits on a condition variable whose predicate is only `m_stopping`. Destroying the transport therefore stays prompt, while a burst of new calls or cancellations cannot cut the pauses short and use up the ten attempts early. The price is that a call added during such a pause starts up to 100 milliseconds later, which is acceptable while the handle is failing anyway.

Within one pass, the finished transfers must be collected even when `curl_multi_perform` reports an error. A transfer that has ended has an outcome of its own, and the waiter should get that rather than a general multi error. So the new `drive` reads the messages first, and only then returns the failing code or goes on to the poll.

Once the handle is given up, I don't want to use it again. `give_up` removes every easy handle from it, takes it out of `m_multi`, destroys it, and then delivers an error to each transfer that was active. The order matters: the easy handles leave the multi handle before it is cleaned up, and they stay alive until their status has been read. Calls that arrive meanwhile sit in `m_incoming`, not in `m_active`, so they are not failed along with the others.

What each waiter receives needs some care. `outcome` already distinguishes a transfer whose headers arrived, which yields a response with `body_error`, from one that yields a plain error. A multi failure should respect the same distinction, since `HttpResponse` documents that a known status is worth reporting. Copying that branch into the worker would leave two versions of one rule, so I split it out of `outcome`: `head` reads the status and content type, and `cut_short` chooses between the response and the error. For ordinary transfers the results stay the same, because the `body_error` text is still the result of `describe` for the same code.

Take a call whose 200 headers have arrived when `curl_multi_perform` begins returning `CURLM_INTERNAL_ERROR`, whose value is 4, and never recovers. Under the present lines the code is dropped, and unless libcurl still finishes the transfer by itself, nothing is delivered. Under the new lines the tenth failed pass delivers a response with status 200, an empty body and a `body_error` made of libcurl's text followed by "(curl multi error 4)". If the headers had not arrived, the same text would come back as a `RequestError` of kind `Other`.

Now take one failed `curl_multi_poll` followed by a good pass. Today the loop goes straight round again and the call survives. In the new loop the count goes to 1, the worker pauses for 100 milliseconds, the next pass succeeds and the count returns to 0. The call still survives, and its waiter learns nothing of the failure.

Giving up leaves the worker without a multi handle, and creating a new one right away would bring the spinning back if the cause persists. Instead the worker sleeps on the condition variable until there is an incoming call, a cancellation or a stop, and only then calls `curl_multi_init`. An idle transport with a broken handle therefore costs nothing. If `curl_multi_init` returns null, `begin` refuses the waiting calls with "curl_multi_init failed", and the loop goes back to sleep, so each later call gets its own attempt.

Replacing `m_multi` makes it shared state that changes, which it was not before. `add`, `cancel` and `stop` use it from other threads, but they already hold `m_mutex` when they do. So the rule is that the worker replaces it only under `m_mutex`, while the worker's own reads need no lock because no other thread writes it. The three callers now go through `wake`, which wakes the poll if a handle exists and notifies the condition variable in either case.

There is one race to avoid. If the new handle were created after the lock had been released, a call added in between would see no handle and only notify the condition variable, which nobody would be waiting on. The worker would then enter a poll of up to a second without knowing about that call. Creating the handle under the same lock that takes `m_incoming` closes this gap: any later `add` sees the new handle and wakes its poll.

The error text in `begin` has the same shape as the one I now need in `give_up`, so I move it into an overload of `describe` for `CURLMcode`. Its wording stays "{} (curl multi error {})". Nothing changes in the public interface, and callers that create a transport and post requests compile and behave as before as long as libcurl's multi calls succeed.

A test needs a way to make `curl_multi_perform` or `curl_multi_poll` fail on demand, probably by interposing those functions at link time. It should pin down four things: a single failure leaves the call running, a lasting one answers each active call exactly once, a known status survives in the answer, and a call posted after the failure succeeds once libcurl works again. It is also worth checking that destroying the transport returns promptly both during a pause and while there is no multi handle, since those are the two new places where the worker can sleep.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -56,6 +57,12 @@
 
 std::string describe(CURLcode code, const char* detail) {
   return fmt::format("{} (curl error {})", reason(code, detail), static_cast<int>(code));
+}
+
+// The same for a failure of the multi handle, which has no error buffer.
+std::string describe(CURLMcode code) {
+  return fmt::format("{} (curl multi error {})", curl_multi_strerror(code),
+                     static_cast<int>(code));
 }
 
 // "10 minutes", "30 seconds", "1 second", "250 milliseconds".
@@ -166,8 +173,8 @@
                         RequestFailure::TimedOut);
   }
 
-  HttpResult outcome(CURLcode code) {
-    if (auto limit = limit_reached(code)) return std::unexpected(std::move(*limit));
+  // The response without its body: the status and content type, as far as they arrived.
+  HttpResponse head() const {
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     char* content_type = nullptr;
@@ -175,23 +182,37 @@
     HttpResponse response;
     response.status = static_cast<int>(status);
     response.content_type = content_type ? content_type : "";
+    return response;
+  }
+
+  // What a transfer that broke off has to report: the status with the reason the body is
+  // missing once the headers are complete, else the failure itself.
+  HttpResult cut_short(RequestError failure) const {
+    if (!headers_complete) return std::unexpected(std::move(failure));
+    HttpResponse response = head();
+    response.body_error = std::move(failure.text);
+    return response;
+  }
+
+  HttpResult outcome(CURLcode code) {
+    if (auto limit = limit_reached(code)) return std::unexpected(std::move(*limit));
     if (code == CURLE_OK) {
+      HttpResponse response = head();
       response.body = std::move(response_body);
       return response;
     }
-    if (headers_complete) {
-      response.body_error = describe(code, error.data());
-      return response;
-    }
     const bool unreachable = code == CURLE_COULDNT_RESOLVE_HOST ||
                              code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
-    return std::unexpected(
+    return cut_short(
         RequestError(Error(describe(code, error.data())),
                      unreachable ? RequestFailure::Unreachable : RequestFailure::Other,
                      unreachable ? reason(code, error.data()) : std::string()));
   }
 };
 
+// Drives the transfers on a thread of its own. A multi handle that keeps failing is given
+// up together with its transfers, whose waiters are told so; the next call gets a new
+// handle. Until that call comes, the thread sleeps.
 class CurlTransport::Worker {
  public:
   Worker(Executor& executor, MultiHandle multi) : m_executor(executor), m_multi(std::move(multi)) {}
@@ -203,45 +224,73 @@
   void add(std::unique_ptr<Transfer> transfer) {
     std::lock_guard lock(m_mutex);
     m_incoming.push_back(std::move(transfer));
-    curl_multi_wakeup(m_multi.get());
+    wake();
   }
 
   void cancel(std::uint64_t id) {
     std::lock_guard lock(m_mutex);
     m_cancelled.push_back(id);
-    curl_multi_wakeup(m_multi.get());
+    wake();
   }
 
   void stop() {
     {
       std::lock_guard lock(m_mutex);
       m_stopping = true;
-      curl_multi_wakeup(m_multi.get());
+      wake();
     }
     if (m_thread.joinable()) m_thread.join();
   }
 
  private:
+  // So many passes in a row may fail, with this pause after each, before the multi handle
+  // is given up. A failure that passes sooner costs the transfers nothing.
+  static constexpr int kMaxFailedPasses = 10;
+  static constexpr std::chrono::milliseconds kRetryPause{100};
+
+  // Ends the worker's sleep, in the poll or on the condition variable. Called with
+  // m_mutex held, so that the multi handle cannot be replaced meanwhile.
+  void wake() {
+    if (m_multi) curl_multi_wakeup(m_multi.get());
+    m_wake.notify_one();
+  }
+
   void run() {
+    int failed_passes = 0;  // in a row
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> incoming;
       std::vector<std::uint64_t> cancelled;
       {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Without a multi handle no transfer is active, and there is nothing to poll.
+        if (!m_multi) {
+          m_wake.wait(lock, [this] {
+            return m_stopping || !m_incoming.empty() || !m_cancelled.empty();
+          });
+        }
         if (m_stopping) break;
+        // Made under the lock that takes the incoming calls: whoever adds one later finds
+        // the new handle and wakes its poll.
+        if (!m_multi) m_multi.reset(curl_multi_init());
         incoming.swap(m_incoming);
         cancelled.swap(m_cancelled);
       }
       for (auto& transfer : incoming) begin(std::move(transfer));
       for (const auto id : cancelled) abort(id);
 
-      int running = 0;
-      curl_multi_perform(m_multi.get(), &running);
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+      if (!m_multi) continue;  // begin() refused the incoming calls
+
+      const CURLMcode code = drive();
+      if (code == CURLM_OK) {
+        failed_passes = 0;
+      } else if (++failed_passes < kMaxFailedPasses) {
+        // Only stopping cuts the pause short: new calls must not use up the attempts.
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, kRetryPause, [this] { return m_stopping; });
+      } else {
+        give_up(code);
+        failed_passes = 0;
       }
-      curl_multi_poll(m_multi.get(), nullptr, 0, 1000, nullptr);
     }
     // Stopping abandons whatever still runs; its waiters are never called.
     for (auto& [easy, transfer] : m_active) curl_multi_remove_handle(m_multi.get(), easy);
@@ -250,13 +299,29 @@
     m_incoming.clear();
   }
 
+  // One pass: moves every transfer on, hands over those that ended, and waits for the
+  // next event. Gives back the first failure of the multi handle itself.
+  CURLMcode drive() {
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(m_multi.get(), &running);
+    // A transfer that ended has an outcome of its own, even in a pass that failed.
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+    }
+    if (code != CURLM_OK) return code;
+    return curl_multi_poll(m_multi.get(), nullptr, 0, 1000, nullptr);
+  }
+
   void begin(std::unique_ptr<Transfer> transfer) {
+    if (!m_multi) {
+      deliver(m_executor, transfer->call, transfer->read, fail("curl_multi_init failed"));
+      return;
+    }
     CURL* easy = transfer->easy.get();
     const CURLMcode code = curl_multi_add_handle(m_multi.get(), easy);
     if (code != CURLM_OK) {
-      deliver(m_executor, transfer->call, transfer->read,
-              fail(fmt::format("{} (curl multi error {})", curl_multi_strerror(code),
-                               static_cast<int>(code))));
+      deliver(m_executor, transfer->call, transfer->read, fail(describe(code)));
       return;
     }
     m_active.emplace(easy, std::move(transfer));
@@ -281,8 +346,28 @@
     deliver(m_executor, transfer->call, transfer->read, transfer->outcome(code));
   }
 
+  // Drops a multi handle that keeps failing and ends its transfers with that failure.
+  // Calls still in m_incoming are left for the next handle.
+  void give_up(CURLMcode code) {
+    for (auto& [easy, transfer] : m_active) curl_multi_remove_handle(m_multi.get(), easy);
+    MultiHandle failed;
+    {
+      std::lock_guard lock(m_mutex);
+      failed.swap(m_multi);
+    }
+    failed.reset();
+    for (auto& [easy, transfer] : m_active) {
+      deliver(m_executor, transfer->call, transfer->read,
+              transfer->cut_short(RequestError(Error(describe(code)))));
+    }
+    m_active.clear();
+  }
+
   Executor& m_executor;
+  // Empty after a failure, until the next call. Only the worker thread replaces it, with
+  // m_mutex held; the other threads use it with m_mutex held.
   MultiHandle m_multi;
+  std::condition_variable m_wake;  // for the sleeps that are not a poll
   std::mutex m_mutex;
   std::vector<std::unique_ptr<Transfer>> m_incoming;
   std::vector<std::uint64_t> m_cancelled;
